The test that kills clipward-cli at random moments uses a fixed seed and fifty rounds, and it draws its delays from a window timed afresh on each run. Nobody can ask it for other moments or a longer soak, and a failure does not say how long the program ran before the kill. Let CLIPWARD_KILL_SEED, CLIPWARD_KILL_ROUNDS and CLIPWARD_KILL_WINDOW_US (microseconds) choose these, with today's values when they are unset or empty, and fail the test on an unusable value. A failed check on a killed run's files or on the completing run should name the round, the delay, the seed and the window.

The random-kill test starts clipward-cli on an interrupted recording, sleeps for a random time, kills the program and checks that the next run gives the undisturbed movie. The generator is always seeded with 20261122 and the loop always makes 50 rounds. Both numbers sit in the code, so trying other moments, or spending an hour on the test before a release, means changing the source and rebuilding.

The seed alone does not fix the delays. Each delay is `random.bounded(quint32(undisturbedMs * 1000))`, and `undisturbedMs` is the measured length of the undisturbed run, raised to at least 20. `bounded` scales the draw to its limit, so a draw from the middle of the generator's range means about 10000 µs when the window is 20000 µs, and about 20000 µs when a slower run measures 40 ms. The same round with the same seed therefore kills the program at different times on two machines, or on one machine under different load. A seed option without a window option would promise a repetition that it does not deliver.

The failure output has the same gap. The check for the `.nrv` name and the final byte comparison say only "round 7", for example, while the header check and the exit code comparison name no round at all. `verifyUntouched` receives the bytes and the end position but no round, so it cannot name one either. The delay that was drawn is passed straight to `usleep` and is never kept, so it is lost by the time a check fails.

I want three environment variables: one for the seed, one for the number of rounds and one for the window in microseconds. Environment variables suit a Qt Test program better than extra arguments, because the Qt Test main function parses the command line itself and would reject options it does not know. They also work unchanged when a test runner starts the binary. The names carry the unit where there is one, so a window of 20000 cannot be mistaken for milliseconds.

A small helper reads one variable into a value that already holds its default. An unset or empty variable leaves the default alone, so without the variables the test keeps seed 20261122, 50 rounds and the measured window. Text that is not a decimal number fitting in 32 bits, or a number below the given minimum, makes the helper return false, and the test then fails with a message naming the variable. Falling back silently would be worse, since somebody who mistypes the round count would believe a long soak had taken place.

The minimums matter. With zero rounds the loop would never run and the test would pass without killing anything, so the number of rounds must be at least 1. A window of 0 leaves no range to draw from, so it must be at least 1 as well; a window of 1 always draws a delay of 0, which is a legitimate way to kill the program right after it starts. Zero is a perfectly good seed, so the seed has no lower limit beyond being unsigned.

I considered a single variable holding a fixed delay instead of a window. It would aim every round at one moment, but it would not repeat the sequence of a failed run, and it would sit awkwardly beside the seed. Seed and window together give the same sequence of delays, and the failure text shows the delay of the round that failed. For example, `CLIPWARD_KILL_SEED=7 CLIPWARD_KILL_WINDOW_US=20000` draws the same delays each time, all below 20000 µs, whereas today the variables are ignored and the window follows the clock.

This repeats the delays, not the exact instruction at which the kill lands, because the scheduler and the disk still have their say. That is why the number of rounds is useful in replaying too: a larger count goes through the failing delay and continues with further draws from the same window. The comment at the top of the file should say that the variables give the same delays and not claim more.

For the failure text I build one string per round before the kill, with the round counted from 1, the delay, and the seed and window written as assignments that can be copied to a shell. The checks on the file that is left, on its header and on the next run all use it. After `verifyUntouched` I check `QTest::currentTestFailed()`, which adds the string to a failure recorded inside that function and ends the test there. The exit code check also prints the code and the program's output, because replacing `QCOMPARE` with a bare condition would lose the actual value.

The closing line that counts interrupted runs has 50 written into its text, so it must print the chosen number instead. By default it reads the same as now. Nothing about what the program must achieve changes: every condition checked today is still checked, for every round. What is worth trying by hand is a default run, a run with a seed and a window of its own, and a run with `CLIPWARD_KILL_ROUNDS=0`, which must fail with the variable's name.

@@ -2,6 +2,11 @@
 // file size limit, and killed at every system call that changes the file or its name (of a finish, of a
 // rewrite for interchange, of a restore); and the order in which the finished index reaches the disk. The
 // next run always completes what the killed one began, to exactly the bytes of an undisturbed run.
+//
+// The kills at random moments can be chosen from the environment: CLIPWARD_KILL_SEED (the seed of the
+// delays), CLIPWARD_KILL_ROUNDS (how many runs are killed) and CLIPWARD_KILL_WINDOW_US (the delays are
+// below this many microseconds; by default the time an undisturbed run takes). The same seed and window
+// give the same delays; a failed check on a killed run names both.
 
 #include "tst_faults.h"
 
@@ -27,6 +32,21 @@
 // The calls of a run that change a file or a name, or make them durable.
 const QString kChangingCalls = "write,pwrite64,pwritev,pwritev2,fsync,fdatasync,ftruncate,fallocate,rename,"
                                "renameat,renameat2,link,linkat,unlink,unlinkat";
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is unset
+// or empty. False when the variable holds anything but a decimal number of 32 bits from `lowest` up.
+bool numberFromEnvironment(const char* name, quint32 lowest, quint32* value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint32 given = text.toUInt(&isNumber);
+    if (!isNumber || given < lowest)
+        return false;
+    *value = given;
+    return true;
+}
 
 QProcessEnvironment traceableEnvironment()
 {
@@ -166,15 +186,33 @@
     const qint64 undisturbedMs = qMax<qint64>(clock.elapsed(), 20);
     const QByteArray undisturbed = readFile(mov);
 
-    QRandomGenerator random(20261122);
+    quint32 seed = 20261122;
+    quint32 rounds = 50;
+    quint32 windowUs = quint32(undisturbedMs * 1000);
+    QVERIFY2(numberFromEnvironment("CLIPWARD_KILL_SEED", 0, &seed),
+             "CLIPWARD_KILL_SEED must be a whole number of 32 bits");
+    QVERIFY2(numberFromEnvironment("CLIPWARD_KILL_ROUNDS", 1, &rounds),
+             "CLIPWARD_KILL_ROUNDS must be a whole number of 32 bits, at least 1");
+    QVERIFY2(numberFromEnvironment("CLIPWARD_KILL_WINDOW_US", 1, &windowUs),
+             "CLIPWARD_KILL_WINDOW_US must be a whole number of 32 bits, at least 1");
+
+    QRandomGenerator random(seed);
     int interrupted = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QFile::remove(mov);
         QVERIFY(writeFile(zqv, before));
         QProcess cli;
         cli.start(CLIPWARD_CLI_PATH, {card});
         QVERIFY(cli.waitForStarted());
-        QThread::usleep(random.bounded(quint32(undisturbedMs * 1000)));
+        const quint32 delayUs = random.bounded(windowUs);
+        const QString at = QString("round %1 of %2, killed after %3 us "
+                                   "(CLIPWARD_KILL_SEED=%4 CLIPWARD_KILL_WINDOW_US=%5)")
+                               .arg(round + 1)
+                               .arg(rounds)
+                               .arg(delayUs)
+                               .arg(seed)
+                               .arg(windowUs);
+        QThread::usleep(delayUs);
         cli.kill();
         cli.waitForFinished();
 
@@ -182,18 +220,21 @@
         const QString left = QFile::exists(mov) ? mov : QFile::exists(nrv) ? nrv : zqv;
         const QByteArray after = readFile(left);
         verifyUntouched(before, after, recording.recordedEndPosition);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(at));
         const QByteArray header = after.mid(int(kDatPos), 16);
-        QVERIFY(header == kUnclosedHeader || header == undisturbed.mid(int(kDatPos), 16));
+        QVERIFY2(header == kUnclosedHeader || header == undisturbed.mid(int(kDatPos), 16), qPrintable(at));
         // No kill gives the take up, and the next run completes it with no step by hand: it finishes an
         // unfinished file, and renames one whose header was already patched.
-        QVERIFY2(left != nrv, qPrintable(QString("round %1").arg(round)));
+        QVERIFY2(left != nrv, qPrintable(at));
         if (left != mov) {
             ++interrupted;
-            QCOMPARE(runCli({card}, &out), 0);
+            const int status = runCli({card}, &out);
+            QVERIFY2(status == 0, qPrintable(at + ": the next run ended with " + QString::number(status)
+                                             + ":\n" + out.join('\n')));
         }
-        QVERIFY2(readFile(mov) == undisturbed, qPrintable(QString("round %1").arg(round)));
+        QVERIFY2(readFile(mov) == undisturbed, qPrintable(at));
     }
-    qInfo("%d of 50 runs were interrupted before the file was renamed", interrupted);
+    qInfo("%d of %u runs were interrupted before the file was renamed", interrupted, rounds);
 }
 
 void TestFaults::fileSizeLimitLeavesTheTakeForALaterRun()
